CreateFontIndirectW and CreateFontW return null whatever they are given, so a program cannot hold a font or read back what it asked for. Fonts should become real objects. Both calls should return a distinct non-null handle that remembers the requested attributes. GetObjectType should report it as a font. GetObjectW should copy its LOGFONTW, cut to the buffer size, or return the needed size when the buffer pointer is null. DeleteObject should free it once and report success. Drawing, text measuring and other object kinds stay as they are. This lets font-choosing code be checked before text output exists.

CreateFontIndirectW takes a LOGFONTW pointer and returns null without reading it, and CreateFontW does the same with its fourteen parameters. DeleteObject answers FALSE, GetObjectType answers 0 and GetObjectW answers 0 for any handle. As a result, the attributes of a font are lost at the moment of creation, and a caller cannot tell a well-formed request from a wrong one.

This matters because fonts are useful before any glyph is drawn. FontMan::create passes its LOGFONTW straight to CreateFontIndirectW, NewCanvasDialog makes a 12-unit Shift-JIS font through CreateFontW, and a FontMan test asserts that GetObjectW returns the full size of the record. None of that depends on rasterising text. It only needs a font object that stores its description, and a LOGFONTW is all there is to store.

I therefore want a small table from handle to LOGFONTW, kept next to these entry points. I considered doing pens and brushes at the same time, since CreateSolidBrush and CreatePen also return null. However, their comment refers to a handle table, and the stock objects are tied to GdiObjects, so those kinds probably belong with that code. Fonts can stand alone here, and limiting the work to them keeps the behaviour of every other object kind unchanged.

The handle could simply be the address of the stored record, but the allocator may give a freed address to the next font. A stale handle would then silently name a different font, and a test that checks that a deleted font is gone could fail by chance. I prefer a counter that starts at 0x10000 and is incremented before use, so the first font is 0x10001 and the second is 0x10002. Values are not reused while the process runs. They also stay clear of null and of the small numbers that the brush parameters accept as a system colour index plus 1.

The lifetime of the table needs care. A GdiObject held in a static variable may call DeleteObject while the program is shutting down, and a plain global map in this file could already be destroyed by then. The reverse problem exists at startup, when a static object could create a font before the map is constructed. A function-local static reference to a map that is allocated once and deliberately not destroyed avoids both problems. I add no lock, because font calls probably all come from the user interface thread; that is worth checking if a worker ever creates fonts.

CreateFontW should fill a LOGFONTW and hand it to CreateFontIndirectW, so that there is one place where fonts are registered. The three style flags arrive as DWORD but are stored as BYTE. A plain cast would turn 0x100 into 0, so I store whether each flag is nonzero. The face name may be null, which leaves the zeroed array as an empty name. Since lfFaceName holds 32 WCHARs, I copy at most 31 and leave the last one as the terminator. A name of 40 characters is thus kept as its first 31. CreateFontIndirectW still returns null for a null pointer, since there is no description to store.

GetObjectW has a few cases to separate. An unknown handle, including null, gives 0 as it does today. For a font with a null buffer pointer, the result is the size needed, which is 92 bytes with this LOGFONTW: five LONGs, eight BYTEs and 32 WCHARs. For a real buffer I copy the smaller of the given size and 92, and return that count. A size of zero or below must be rejected before it is converted to size_t, because a negative int would become a huge unsigned value and the copy would then overrun a small buffer.

Take a LOGFONTW with lfHeight -12 and lfWeight 400. Under the present lines, CreateFontIndirectW gives null, and GetObjectW on that null with 92 bytes returns 0 and leaves the destination untouched. Under the new lines, the first such call gives 0x10001, GetObjectType on it gives OBJ_FONT, which is 6, and GetObjectW returns 92 with lfHeight -12 and lfWeight 400 in the destination. With a 20-byte buffer it returns 20 and fills only the five leading LONG fields. DeleteObject on the handle returns TRUE the first time and FALSE the second time.

A handle that is not null does not make text appear. SelectObject still returns null and selects nothing, and TextOutW and GetTextExtentPoint32W still return FALSE. That also means that DeleteObject need not consider whether a font is selected into a DC. The comment above the entry points says that they ignore their arguments, which is no longer true for the font calls and the three object calls, so it has to name those exceptions. The opening comment also has to stop calling every body a placeholder.

Tests should pin down that two fonts made from the same LOGFONTW have different handles and that each survives the deletion of the other. They should check the round trip through both creation calls, the truncated copy, the null-pointer size query and the zero and negative sizes. A face name longer than 31 characters and a null face name deserve a case each, as does a second DeleteObject on a freed font.

@@ -1,7 +1,10 @@
-// Placeholder bodies so the tree links while the drawing code is written.
+// Mostly placeholder bodies, so the tree links while the drawing code is written. Fonts are real
+// objects that keep their LOGFONTW, though nothing draws with them yet.
 #include "gdi/Surface.h"
 
 #include <algorithm>
+#include <cstring>
+#include <unordered_map>
 
 namespace platform {
 
@@ -40,8 +43,20 @@
 
 }  // namespace platform
 
-// These gdi32 and user32 entry points ignore their arguments and return null, FALSE, 0 or
-// CLR_INVALID.
+namespace {
+
+// The fonts made and not yet deleted, by handle. The map is never destroyed, so a static object may
+// still delete its font while the program shuts down.
+std::unordered_map<HGDIOBJ, LOGFONTW>& liveFonts() {
+  static auto& fonts = *new std::unordered_map<HGDIOBJ, LOGFONTW>;
+  return fonts;
+}
+
+}  // namespace
+
+// Apart from the two font creators and the object calls that know fonts (DeleteObject,
+// GetObjectType, GetObjectW), these gdi32 and user32 entry points ignore their arguments and return
+// null, FALSE, 0 or CLR_INVALID.
 HDC WINAPI CreateCompatibleDC(HDC) { return nullptr; }
 // DeleteDC reports FALSE for every handle, so no DC is freed through it.
 BOOL WINAPI DeleteDC(HDC) { return FALSE; }
@@ -50,10 +65,21 @@
 // GdiObjects fills.
 HGDIOBJ WINAPI GetStockObject(int) { return nullptr; }
 HGDIOBJ WINAPI SelectObject(HDC, HGDIOBJ) { return nullptr; }
-BOOL WINAPI DeleteObject(HGDIOBJ) { return FALSE; }
+// Only fonts can be deleted; any other handle, or a font already deleted, gives FALSE.
+BOOL WINAPI DeleteObject(HGDIOBJ ho) { return liveFonts().erase(ho) != 0 ? TRUE : FALSE; }
 HGDIOBJ WINAPI GetCurrentObject(HDC, UINT) { return nullptr; }
-DWORD WINAPI GetObjectType(HGDIOBJ) { return 0; }
-int WINAPI GetObjectW(HGDIOBJ, int, LPVOID) { return 0; }
+DWORD WINAPI GetObjectType(HGDIOBJ h) { return liveFonts().count(h) != 0 ? OBJ_FONT : 0; }
+// Copies at most c bytes of a font's LOGFONTW and returns the number copied. A null pv asks for the
+// size needed.
+int WINAPI GetObjectW(HGDIOBJ h, int c, LPVOID pv) {
+  const auto found = liveFonts().find(h);
+  if (found == liveFonts().end()) return 0;
+  if (pv == nullptr) return static_cast<int>(sizeof(LOGFONTW));
+  if (c <= 0) return 0;
+  const size_t count = std::min(static_cast<size_t>(c), sizeof(LOGFONTW));
+  std::memcpy(pv, &found->second, count);
+  return static_cast<int>(count);
+}
 // CreateSolidBrush and CreatePen return null without adding anything to the handle table.
 HBRUSH WINAPI CreateSolidBrush(COLORREF) { return nullptr; }
 HPEN WINAPI CreatePen(int, int, COLORREF) { return nullptr; }
@@ -77,10 +103,38 @@
 COLORREF WINAPI GetBkColor(HDC) { return CLR_INVALID; }
 COLORREF WINAPI SetTextColor(HDC, COLORREF) { return CLR_INVALID; }
 COLORREF WINAPI GetTextColor(HDC) { return CLR_INVALID; }
-HFONT WINAPI CreateFontIndirectW(const LOGFONTW*) { return nullptr; }
-HFONT WINAPI CreateFontW(int, int, int, int, int, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
-                         DWORD, LPCWSTR) {
-  return nullptr;
+HFONT WINAPI CreateFontIndirectW(const LOGFONTW* lplf) {
+  if (lplf == nullptr) return nullptr;
+  // Handles are numbered upward and not reused, so a deleted font's handle does not come to name a
+  // newer font.
+  static UINT_PTR lastHandle = 0x10000;
+  const HFONT font = reinterpret_cast<HFONT>(++lastHandle);
+  liveFonts().emplace(font, *lplf);
+  return font;
+}
+HFONT WINAPI CreateFontW(int cHeight, int cWidth, int cEscapement, int cOrientation, int cWeight,
+                         DWORD bItalic, DWORD bUnderline, DWORD bStrikeOut, DWORD iCharSet,
+                         DWORD iOutPrecision, DWORD iClipPrecision, DWORD iQuality,
+                         DWORD iPitchAndFamily, LPCWSTR pszFaceName) {
+  LOGFONTW lf{};
+  lf.lfHeight = cHeight;
+  lf.lfWidth = cWidth;
+  lf.lfEscapement = cEscapement;
+  lf.lfOrientation = cOrientation;
+  lf.lfWeight = cWeight;
+  lf.lfItalic = static_cast<BYTE>(bItalic != 0);
+  lf.lfUnderline = static_cast<BYTE>(bUnderline != 0);
+  lf.lfStrikeOut = static_cast<BYTE>(bStrikeOut != 0);
+  lf.lfCharSet = static_cast<BYTE>(iCharSet);
+  lf.lfOutPrecision = static_cast<BYTE>(iOutPrecision);
+  lf.lfClipPrecision = static_cast<BYTE>(iClipPrecision);
+  lf.lfQuality = static_cast<BYTE>(iQuality);
+  lf.lfPitchAndFamily = static_cast<BYTE>(iPitchAndFamily);
+  // The last WCHAR stays 0, so a longer name is cut and still terminated.
+  for (int i = 0; pszFaceName && i < LF_FACESIZE - 1 && pszFaceName[i]; ++i) {
+    lf.lfFaceName[i] = pszFaceName[i];
+  }
+  return CreateFontIndirectW(&lf);
 }
 // Text output and measuring fail, leaving untouched any SIZE or TEXTMETRICW they are given.
 BOOL WINAPI TextOutW(HDC, int, int, LPCWSTR, int) { return FALSE; }
